BigNumber can say whether a number is already in normal form, and `normalize()` trusts that answer to skip its work, but no test checks the answer directly. A wrong bound would silently leave amounts unnormalised. Please cover the answer at the mantissa bounds and for representative exponents, and check that extreme numbers reported as normal really are ones that normalising leaves alone.

`normalize()` first asks `IsNormal()` and returns at once when the answer is true. `IsNormal()` tests two things: the mantissa must lie in [1, 1000), checked on the bits of the double, and the exponent must need no step, checked with an unsigned multiplication. Both are compact tricks where an off-by-one bound is easy to introduce and hard to spot by reading. The existing normalisation tests look at the fields after a call, so they reach this answer only indirectly.

The first need is a table that asks the question itself. The mantissa bounds matter most: 1.0 is inside, 1000.0 is outside, and the doubles directly below them fall on the opposite side. I take those neighbours from `std::nextafter`, because a literal such as 999.9 would miss an error of one unit in the last place. The exponent rows use 4, which is not a multiple of 3, and 84, which is. A negative mantissa and zero complete the table. Zero at exponent 0 gives false although normalising has nothing to do there, since false only means that the quick test cannot tell.

The second need is to check that a true answer is honest. Calling `normalize()` on such a number would prove nothing, because it returns early on the very answer under test. A product is a better witness: `operator*` is meant to normalise its result without asking first, so multiplying by 1 at exponent 0 sends the same two fields through the real step. The mantissa times 1.0 is exact and the exponent plus 0 is unchanged, so the fields can be compared with plain equality. I still have to check in the implementation that the product does skip the question; if it did not, the check would still pass, but it would prove less.

Take (1000, 3) as an example. The correct answer is false, and the table row now states that. If the upper bound became inclusive, the answer would turn true and `normalize()` would leave 1000 at exponent 3 instead of climbing to (1, 6); the row for 1000 fails in that case. For (999, `kIntMax - 1`) the answer is true, because that exponent is a multiple of 3, and the product with 1 must give back exactly 999 at the same exponent.

For the second check I reuse `limits::Extremes()`, which pairs awkward mantissas with exponents up to both int limits, and skip the numbers that are not reported as normal. A loop that skips can pass without checking anything, so I also count the numbers it examines and require at least one. I do not pin that count, because which negative exponents get a true answer is a side effect of the multiplication and not something callers should rely on. The program itself needs no change.

@@ -135,6 +135,34 @@
         NormalizeCase{"negative at exp 0 becomes zero", {-1000.0, 0}, {0.0, 0}},
         NormalizeCase{"negative at exp 3 keeps its sign once", {-1.0, 3}, {-1000.0, 0}},
         NormalizeCase{"normal form untouched", {12.5, 6}, {12.5, 6}}),
+    [](const auto& info) { return CaseName(info.param.label, info.index); });
+
+struct NormalFormCase {
+    const char* label;
+    Parts parts;
+    bool normal;
+};
+
+class BigNumberIsNormal : public ::testing::TestWithParam<NormalFormCase> {};
+
+TEST_P(BigNumberIsNormal, Answer) {
+    const NormalFormCase& c = GetParam();
+    EXPECT_EQ(BigNumber::FromParts(c.parts.first, c.parts.second).IsNormal(), c.normal) << c.label;
+}
+
+// The neighbouring doubles pin both mantissa bounds exactly. False is not a promise that normalize
+// changes something: (0, 0) gets false and still stays as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, BigNumberIsNormal,
+    ::testing::Values(
+        NormalFormCase{"one", {1.0, 0}, true},
+        NormalFormCase{"just below one", {std::nextafter(1.0, 0.0), 3}, false},
+        NormalFormCase{"just below 1000", {std::nextafter(1000.0, 0.0), 3}, true},
+        NormalFormCase{"1000", {1000.0, 3}, false},
+        NormalFormCase{"exp 4", {5.0, 4}, false},
+        NormalFormCase{"exp 84", {5.0, 84}, true},
+        NormalFormCase{"negative", {-5.0, 3}, false},
+        NormalFormCase{"zero", {0.0, 0}, false}),
     [](const auto& info) { return CaseName(info.param.label, info.index); });
 
 TEST(BigNumber, TinyRemainderClimbsDownOnePowerOfThousandPerCall) {
@@ -580,6 +608,19 @@
     }
 }
 
+// normalize returns early on IsNormal, so it cannot show that the answer is right. A product
+// normalises its result too, and times 1 it must give back the same fields.
+TEST(BigNumberLimits, ANumberInNormalFormSurvivesAProductWithOne) {
+    const BigNumber one = BigNumber::FromParts(1.0, 0);
+    int checked = 0;
+    for (const BigNumber& n : limits::Extremes()) {
+        if (!n.IsNormal()) continue;
+        ++checked;
+        EXPECT_EQ(PartsOf(n * one), PartsOf(n)) << n.value << " at " << n.exp;
+    }
+    EXPECT_GT(checked, 0) << "the loop must not skip every number";
+}
+
 struct LimitCase {
     const char* label;
     BigNumber result;
